The worker count respects the CPU affinity mask, but it ignores a CPU quota set through cgroups, which is how containers are usually limited. A process granted two cores' worth of time on a 64-core host still starts 64 threads. They use up the quota early in each period and then all stall together, and each holds memory meanwhile. The count should also stay within the process's cgroup quota, under v1 or v2, rounded up to whole cores and at least one. Limits set on parent groups count too. Using the quota as it stood at first use is fine. Without a quota, the count stays as today.

worker_count asks sched_getaffinity for the set of cores and returns CPU_COUNT of that set, or falls back to std::thread::hardware_concurrency when the call fails or the set is empty. The comment says that a container may allow fewer cores than the machine has, but the affinity mask covers only one way of doing that, namely cpusets or taskset. The more common container limit is a CFS bandwidth quota, which leaves the mask untouched: every core stays eligible, and the kernel throttles the group once it has used its time for the period.

Take a 64-core host and a container limited to two cores, so that its cpu.max reads "200000 100000". The mask still holds 64 cores, so the present lines return 64. Those 64 threads can use 200000 microseconds of CPU time in a little over 3 milliseconds of wall time, and then the whole group waits for the rest of the 100-millisecond period. With the quota applied, std::min picks 2 over 64 and worker_count returns 2.

The number matters beyond thread creation. parallel_ordered_sampled uses worker_count both as the lower bound of its sample and in its limit on results held in memory, and the KTX2 writer passes it to zstd as ZSTD_c_nbWorkers. An inflated count therefore costs memory as well as context switches. Fixing the count at its source reaches all of these callers, whereas capping the thread number inside run_workers would leave those two with the wrong value.

The quota has to be found from /proc/self/cgroup, because the process is not necessarily in the root group. Each line there has the form id:controllers:path. An empty controller list marks the v2 hierarchy, which is mounted at /sys/fs/cgroup, and a list containing cpu marks the v1 hierarchy, conventionally reachable at /sys/fs/cgroup/cpu. I wrap the controller list in commas before searching it, so that "cpu,cpuacct" matches while "cpuset" or "cpuacct" alone does not.

A limit on a parent group binds its children, so reading only the process's own directory is not enough. quota_cores therefore starts at the process's path, strips one component at a time down to the mount root, and keeps the smallest value. The same walk handles a container whose /proc/self/cgroup shows the host's path while its mount shows only its own subtree. The longer directories do not exist there and contribute nothing, but the mount root is still tried last and holds the container's own limit.

quota_in reads the two numbers from cpu.max and, if that does not succeed, tries cpu.cfs_quota_us and cpu.cfs_period_us. An unlimited v2 group contains "max 100000", where extracting an integer fails and leaves quota at 0. An unlimited v1 group reports -1. Missing files leave the variables at zero. All three cases end in the same test for positive values and yield kNoQuota, so a machine without cgroups or without a limit gets the count it gets today.

Fractional quotas need a rounding rule, and I round up. With "150000 100000" the result is 2, since one thread would leave a third of the granted time unused, while a second thread is throttled only part of the time. With "50000 100000" the result is 1. Because any positive quota rounds up to at least 1, the cap can never bring the count to zero, and the promise of at least one worker holds on both return paths.

The cap has to apply to both returns. The affinity call can fail, for instance when the kernel's mask is larger than cpu_set_t, which is exactly the case of a very large host where a quota matters most. A small helper, within_quota, takes the count from either path, so the two cannot drift apart. It only ever lowers the number: a process pinned to two cores under a quota of four still gets 2.

I read the quota once, in a function-local static, whose initialisation is thread-safe. worker_count runs for each parallel job, and opening several files on every call would be a poor trade for short jobs. The price is that a quota changed while the process runs is not noticed, whereas the affinity mask is still read every time. Quotas are normally fixed before the process starts, so I accept that and state it in the comment.

An environment variable to set the thread count by hand would be simpler, but it would make every deployment repeat a limit that the kernel already publishes. It would also have to be kept in step with the container's configuration. Reading the quota needs no action from the user and no change to the declaration of worker_count. The new code needs only standard headers for file streams, numeric limits and strings.

The paths are fixed, so a unit test can portably assert only that the result is at least 1 and no larger than the affinity count when sched_getaffinity succeeds. The real check is to run a small program under controlled limits: quotas of 2, 1.5 and 0.5 cores should give 2, 2 and 1 on a host with at least two cores, and no quota should give the affinity count. A nested group whose only limit sits on the parent is worth covering as well, since that is what the upward walk is for. The benchmark in bench/encoders.cpp also takes its core count from worker_count, so its figure will probably be lower inside a limited container, which is the intended result.

@@ -3,23 +3,81 @@
 #include <algorithm>
 #include <cstdint>
 #include <atomic>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <sched.h>
 #include <sys/mman.h>
 #include <system_error>
 
 namespace nimbrell::detail {
 
+namespace {
+
+constexpr std::int64_t kNoQuota = std::numeric_limits<std::int64_t>::max();
+
+// The CPU quota set on one cgroup directory, in cores, rounded up: a part of a
+// core still feeds a thread. kNoQuota if the directory sets none.
+std::int64_t quota_in(const std::string& dir) {
+  std::int64_t quota = 0, period = 0;
+  // v2 has both numbers in one file, with "max" for no limit; v1 has two files,
+  // with -1 for no limit.
+  std::ifstream v2(dir + "/cpu.max");
+  if (!(v2 >> quota >> period)) {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest quota over this process, from its own cgroup up to the root.
+std::int64_t quota_cores() {
+  std::int64_t cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is id:controllers:path; v2 leaves the controllers empty.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string root = "/sys/fs/cgroup";
+    if (controllers != ",,") {
+      if (controllers.find(",cpu,") == std::string::npos) continue;
+      root += "/cpu";
+    }
+    // In a container the path may be the host's; the root is then its own group.
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      cores = std::min(cores, quota_in(root + path));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return cores;
+}
+
+// The quota is read once, at the first call; a later change is not followed.
+unsigned within_quota(unsigned cores) {
+  static const std::int64_t quota = quota_cores();
+  return static_cast<unsigned>(std::min<std::int64_t>(cores, quota));
+}
+
+}  // namespace
+
 unsigned worker_count() {
   // The cores this process may run on (a container or taskset may allow fewer
-  // than the machine has).
+  // than the machine has), but no more than its CPU quota can keep busy.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return within_quota(static_cast<unsigned>(n));
   }
   const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : n;
+  return within_quota(n == 0 ? 1 : n);
 }
 
 void run_workers(unsigned threads, const std::function<void()>& work) {
